Some of the equivalence file tests would misjudge a faulty reader or writer. In the Ghostscript test, a surplus output line or section makes the test read past the end of its own data, and a malformed item line is only partly noticed. The file test replaces contents shorter than the new text, so a leftover tail would go unseen. The failure test covers a metrics text but not a kerning text that breaks in its second section. Each of these faults should show up as an ordinary test failure with a useful message, without weakening the existing checks.

The worst of these weaknesses is in the Ghostscript test. It takes the expected item with `describe(list)[static_cast<size_t>(index++)]`, and nothing compares `index` with the number of items. If the writer emits one item too many, or Ghostscript prints a stray message after the last item, the subscript runs off the end of the vector. That is undefined behaviour in the test itself, at the very moment when the test should report a wrong output. The "S" branch has a similar hole: it increments `section` without checking that a list exists for the new section.

Take a section whose list holds two items, followed by a third item line. On that line `index` is 2, so the present code reads element 2 of a two-element vector and copies a `std::string` from whatever memory is there. With the bound in place, the test stops at `ASSERT_LT(2, 2)` and prints the surplus line and the whole output. A section keyword too many stops in the same way, before `section` moves past the last list. I use `ASSERT_LT` rather than `EXPECT_LT` in both places, because continuing would perform the very access that the check is there to prevent. The alternative of calling `at()` would also avoid the bad read, but the exception would not show Ghostscript's output.

The parsing of an item line is also too trusting. `words >> key >> value >> flags` is never tested, and a failed extraction leaves zeros in these variables. Kerning items normally have key 0 and value 0, so the zeros can agree with the expected numbers by accident, and only the later text comparison might object. Asserting that the three extractions succeed names the real problem at once. It has to be an assertion too, since nothing after it means anything for a line without its numbers.

The byte loop has the opposite problem: it ends quietly at the first token that is not a number. If the expected text is "B", the line `65 0.5 5122 66 junk` gives the text "B" and passes today. After the loop I therefore expect `words.eof()`. For `65 0.5 5122 66` with its trailing blank, the last extraction skips the blank, reaches the end and sets `eofbit`, so a correct line still passes. With `junk` the extraction fails before the end of the line, and the check reports it.

The file test has a subtler gap. The old file holds "old contents", which is 12 bytes, while the first keyword line of a kerning file with its line end already takes 14. A writer that overwrote the file in place without cutting it would cover the old bytes completely, and the comparison would still succeed. I make the old contents twice as long as the text the writer produces, so any such tail ends up in `bytes`. Deriving the length from `written` is safer than a fixed number, because it stays longer if the test's items change. Checking `fs::file_size` first makes sure that the long old file really is on disk.

The failure test uses a metrics text only, so it deals with a single list. A kerning text fills two, and a reader that appended each section as soon as it ended would get past the present checks. The documented rule is that a file which fails half way leaves the lists as they were, so I add a kerning text whose first section is complete and whose second section has a good item and then a 9000-character string.

Both kerning lists get one item before that read. This way the comparison covers existing items as well as stray new ones: neither "CD" nor "F" may appear, and the items already present must survive. I reset `failure` before the second read, because otherwise the code left from the metrics failure would satisfy `EXPECT_NE(failure.code, 0)` by itself.

All of this stays inside the tests, and the existing comparisons remain in place. The new expectations rest on the documented behaviour of the reader and writer and on the output format that the test already parses, so they should hold for the program as it stands.

@@ -249,15 +249,33 @@
     EXPECT_FALSE(tryWithFailureFrame([&] { read(tooLong, EquivalenceVariant::Metrics); }, &failure));
     EXPECT_NE(failure.code, 0);
     EXPECT_EQ(describe(metrics.get()), before);
+
+    // The same for a kerning text that fails in its second section. The first section is complete
+    // by then, but its item must not be left in the left list either.
+    add(left.get(), 0, 0, kMembers, {{'A', 'B'}});
+    add(right.get(), 0, 0, 0, {{'E', 'E'}});
+    const auto leftBefore = describe(left.get());
+    const auto rightBefore = describe(right.get());
+    const std::string secondFails = "KernEquData1 0 0 512 (CD) NewEquItem KernEquData1End "
+                                    "KernEquData2 0 0 0 (F) NewEquItem 0 0 0 (" +
+                                    std::string(9000, 'a') + ") NewEquItem KernEquData2End";
+    failure = Failure{};
+    EXPECT_FALSE(tryWithFailureFrame([&] { read(secondFails, EquivalenceVariant::Kerning); }, &failure));
+    EXPECT_NE(failure.code, 0);
+    EXPECT_EQ(describe(left.get()), leftBefore);
+    EXPECT_EQ(describe(right.get()), rightBefore);
 }
 
 TEST_F(EquivalenceFiles, AFileIsWrittenWholeAndReadBack) {
     ASSERT_FALSE(dir.empty());
     add(left.get(), 0, 0, kMembers, {{'A', 'C'}});
     const fs::path path = dir / "Test.keq";
-    // The temporary stream closes at the end of the statement, so the old contents are on disk
-    // before the writer replaces them.
-    std::ofstream(path) << "old contents";
+    // The old contents are longer than the new ones, so a tail of them left behind would show. The
+    // temporary stream closes at the end of the statement, so they are on disk before the writer
+    // replaces them.
+    const std::string oldContents(written(EquivalenceVariant::Kerning).size() * 2, '#');
+    std::ofstream(path) << oldContents;
+    ASSERT_EQ(fs::file_size(path), oldContents.size());
     Retained file(newFileFromHostPath(path.c_str()));
     writeEquivalenceFile(file.get(), EquivalenceVariant::Kerning, lists());
     std::ifstream in(path, std::ios::binary);
@@ -327,6 +345,8 @@
         int32_t checked = 0;
         while (std::getline(lines, line)) {
             if (line == "S") {
+                // A section too many has no list to compare its items with.
+                ASSERT_LT(section, sections.size()) << "unexpected section in:\n" << output;
                 index = 0;
                 ++section;
                 continue;
@@ -336,11 +356,15 @@
             // Pairs the nth line of a section with the nth item. This holds only while no test
             // item has both key 0 and no characters, as the writer would skip it and shift the
             // rest.
-            const Described expected = describe(list)[static_cast<size_t>(index++)];
+            const std::vector<Described> items = describe(list);
+            // A surplus item or a stray message has no item to be compared with.
+            ASSERT_LT(static_cast<size_t>(index), items.size()) << "unexpected line: " << line << "\nin:\n" << output;
+            const Described& expected = items[static_cast<size_t>(index++)];
             std::istringstream words(line);
             int64_t key = 0, flags = 0;
             double value = 0;
-            words >> key >> value >> flags;
+            // A failed extraction leaves zeros, which could pass for the numbers of a kerning item.
+            ASSERT_TRUE(static_cast<bool>(words >> key >> value >> flags)) << line;
             // The mask compares the low 16 bits, so 65535 matches whether the stored key comes
             // back as 65535 or as -1.
             EXPECT_EQ(key, expected.key & 0xFFFF) << line;
@@ -354,6 +378,8 @@
             // Ghostscript has already undone the backslash escapes, so the bytes should equal the
             // range text itself, apostrophe quotes included.
             for (int byte; words >> byte;) text += static_cast<char>(byte);
+            // The loop also stops at a token that isn't a number; only the end of the line is right.
+            EXPECT_TRUE(words.eof()) << line;
             EXPECT_EQ(text, expected.text) << line;
             ++checked;
         }
